The disk tests do not show that an EDD record belongs to its drive. The fake BIOS reports the same version, subsets and geometry for every drive, so a record carrying another drive's values would pass. The seven-drive test uses consecutive drive numbers that are all bootable, so it cannot tell the record index from the signature slot, or the last drive read from the last bootable one. Let each fake drive give its own answers. Then cover complete records, missing drive numbers, the sixteen-drive limit, and a signature count that ends at the last bootable drive.

The fake BIOS for INT 13h answers the installation check with constants. Whatever drive is in DL, function 0x41 sets EAX to 0x3000 and ECX to 0x0007, so every drive reports version 0x30 and subsets 7. Function 0x08 does the same with the geometry: ECX is always 0xfeff and EDX is always 0x0f01. Only `edd`, the sector size, the boot mark, readability and the signature differ per `disk`.

This makes the record checks weaker than they look. If `rm_query_edd` filled the second record with the geometry of the first drive, or kept the version from an earlier call, the bytes would be identical to the correct ones. A test cannot notice a mix-up between values that are always equal. The cause lies in the fake, so more expectations alone would not help.

The seven-drive test has a related blind spot. It sets up drives 0x80 to 0x86 without a hole, so record 5 is drive 0x85 and slot 6 belongs to drive 0x86. For the records that exist, the record index and the drive offset are the same number. A setup that confused the two would still pass. All seven drives also keep the default `bootable = true`, so the expected count of 7 fits both "last drive read" and "last bootable drive".

I therefore give `disk` five more members: `version`, `subsets`, `max_cylinder`, `max_head` and `sectors_per_track`. Their defaults are the values that the handler returns today: 0x30, 7, 0x3fe, 0x0f and 63. Tests that do not mention them get the same registers as before, and the 0x30 and 7 that `RecordsAndSignatures` finds in the record stay correct. I put the members right after `edd`, because designated initializers must follow the declaration order, and the existing members keep their order among themselves.

An alternative is to leave the handler alone and let the new test install its own INT 13h lambda. That would duplicate the installation check, the parameter call and the sector read, and the copies could drift apart. The handler already looks up a `disk` by the number in DL and uses it for the sector size. Reading the remaining answers from the same object is the smaller step and serves every disk test.

Function 0x08 now has to encode a cylinder instead of returning a finished constant. The low eight bits go to CH, bits 8 and 9 go to the top two bits of CL, and the sectors fill the low six bits of CL. With the defaults this gives 0xfe00, then 0xc0, then 0x3f, which is 0xfeff again. EDX becomes the head shifted into DH with 1 in DL, so the default is still 0x0f01. The comment there describes the fixed bytes, so it has to describe the encoding instead.

Take a drive with cylinder 0x123, head 0xfe and 17 sectors as an example. At present a test cannot express it, and the fake returns 0xfeff and 0x0f01 for it as for any other drive. With the new handler CX is 0x2351 and DX is 0xfe01, and the record must hold 0x123, 0xfe and 17. This cylinder needs only one of the two high bits in CL, whereas the default 0x3fe sets both, so a decoder that always adds 0x300 would now be caught.

For the comparison I want one helper next to `record`, because checking each field by hand in several tests is long and invites omissions. `expect_record` takes a record index and the drive number expected there, and compares the record with the entry in `disks`. Keeping the index and the drive as two arguments matters, since their difference is exactly what the hole test is about. Literal checks that exist already, such as `record(5)->drive` against 0x85, stay, because a helper should not be the only witness.

The helper also reads the sector size from `drive_parameters` at offset 0x18, the place where the fake writes it and where the header documents it. I copy it out with `memcpy`, since the field is a plain byte array. I leave the rest of the parameter area alone: the fake fills in only that word, so a wider comparison would test my assumptions about the caller's buffer rather than the setup.

The first new test uses three drives whose answers differ in every record field the helper compares, except that the last two share a sector size. The middle one has only defaults, which makes leftovers from the first drive visible. The first drive also has 4096-byte sectors, so the sector size differs between the first two records. All three keep bit 0 of the subsets set, so the test does not depend on how the setup would treat a drive that lacks it.

The second new test places drives at 0x80, 0x83, 0x8f and 0x90. The records must close up, so record 1 is drive 0x83 and record 2 is drive 0x8f. The signatures must stay in the slot of their drive, so 0x83 lands in slot 3 and the slots of absent drives stay zero. Under the consecutive numbers used today, record 1 and slot 1 both belong to drive 0x81 and the distinction never arises.

Drive 0x90 is there for the upper bound. `EDD_DRIVE_COUNT` is 16 and the signature buffer has 16 elements, so 0x8f is the last drive with a slot. The test expects a count of 16 and checks that no recorded INT 13h call carries a drive number of 0x90 or higher. That is stricter than looking at the tables, because a drive that was asked and then ignored would leave no trace in them.

The third new test separates the stored signature from the count. A readable drive without the boot mark should still have its signature kept, while the count ends at the last drive that has the mark. With a bootable 0x80 and an unmarked 0x81, both slots are filled and the count is 1. With a single unmarked drive the slot is filled and the count is 0. The tests probably already rely on the same rule where an unmarked drive sits between bootable ones, but there the last drive hides it.

Finally, the seven-drive test gives each drive its own highest head, from 1 to 7, and compares all six records with `expect_record`. At present it looks only at the drive number of record 5, so the contents of the six records there go unexamined. Its limits, 6 records and 7 signatures, are unchanged. All of this rests on behaviour that the fake, the existing checks and the declared constants describe, so `rm_query_edd` itself should need no change.

@@ -255,6 +255,14 @@
     // The defaults describe a drive on which everything works, so each test names only what
     // differs.
     bool edd = true;
+    // What the installation check reports.
+    uint8_t version = 0x30;
+    uint16_t subsets = 7;
+    // What function 0x08 reports. Its registers have room for ten bits of cylinder and six bits
+    // of sectors.
+    uint16_t max_cylinder = 0x3fe;
+    uint8_t max_head = 0x0f;
+    uint8_t sectors_per_track = 63;
     uint16_t sector_size = 512;
     bool bootable = true;
     bool readable = true;
@@ -288,13 +296,13 @@
             switch (ah_of(r)) {
             case 0x41:
                 // The installation check passes 0x55aa in BX and expects the two bytes swapped in
-                // the answer. The version comes back in AH as 0x30 and the supported subsets in CX
-                // as 7, which RecordsAndSignatures finds in the record.
+                // the answer. The drive's version comes back in AH and its supported subsets in CX;
+                // the defaults are the 0x30 and 7 that RecordsAndSignatures finds in the record.
                 if (!d.edd || (uint16_t)r.ebx != 0x55aa)
                     return;
                 r.ebx = 0xaa55;
-                r.eax = 0x3000;
-                r.ecx = 0x0007;
+                r.eax = (uint32_t)d.version << 8;
+                r.ecx = d.subsets;
                 succeed(r);
                 return;
             case 0x48: {
@@ -309,10 +317,13 @@
                 return;
             }
             case 0x08:
-                // CL is 0xff: its low six bits give 63 sectors, its top two are bits 8 and 9 of
-                // the cylinder, and CH adds 0xfe, so 0x3fe. DH holds the highest head, 0x0f.
-                r.ecx = 0xfeff;  // cylinder 0x3fe, 63 sectors
-                r.edx = 0x0f01;
+                // CH holds the low eight bits of the cylinder. The top two bits of CL are bits 8
+                // and 9 of the cylinder, and its low six bits are the sectors. DH holds the highest
+                // head. The defaults make CX 0xfeff and DX 0x0f01.
+                r.ecx = (uint32_t)(d.max_cylinder & 0xff) << 8;
+                r.ecx |= (uint32_t)(d.max_cylinder >> 8) << 6;
+                r.ecx |= d.sectors_per_track;
+                r.edx = ((uint32_t)d.max_head << 8) | 1;
                 succeed(r);
                 return;
             case 0x02: {
@@ -346,6 +357,22 @@
     {
         return (const edd_drive_record *)(setup_zero_page.eddbuf + i * sizeof(edd_drive_record));
     }
+    // Record i must hold what the fake answers for this drive. The two numbers are separate
+    // arguments because they drift apart as soon as a drive number is missing.
+    void expect_record(int i, uint8_t drive) const
+    {
+        const disk &d = disks.at(drive);
+        const edd_drive_record *r = record(i);
+        EXPECT_EQ(r->drive, drive) << i;
+        EXPECT_EQ(r->edd_major_version, d.version) << i;
+        EXPECT_EQ(r->api_subset_bits, d.subsets) << i;
+        EXPECT_EQ(r->chs_max_cylinder, d.max_cylinder) << i;
+        EXPECT_EQ(r->chs_max_head, d.max_head) << i;
+        EXPECT_EQ(r->chs_sectors_per_track, d.sectors_per_track) << i;
+        uint16_t sector_size;
+        std::memcpy(&sector_size, r->drive_parameters + 0x18, 2);
+        EXPECT_EQ(sector_size, d.sector_size) << i;
+    }
 };
 
 TEST_F(SetupDisks, RecordsAndSignatures)
@@ -373,15 +400,75 @@
     EXPECT_EQ(fake_bios.teletype, "Probing EDD (edd=off to disable)... ok\r\n");
 }
 
+TEST_F(SetupDisks, EachRecordHoldsItsOwnDrivesAnswers)
+{
+    // Neighbouring drives differ in every field, so a value left from the drive before shows.
+    disks[0x80] = {.version = 0x21,
+                   .subsets = 5,
+                   .max_cylinder = 0x123,
+                   .max_head = 0xfe,
+                   .sectors_per_track = 17,
+                   .sector_size = 4096};
+    disks[0x81] = {};
+    disks[0x82] = {.version = 0x20, .subsets = 1, .max_cylinder = 0xff, .max_head = 1, .sectors_per_track = 1};
+    rm_query_edd();
+    ASSERT_EQ(setup_zero_page.eddbuf_entries, 3);
+    for (int i = 0; i < 3; ++i)
+        expect_record(i, (uint8_t)(0x80 + i));
+}
+
+TEST_F(SetupDisks, MissingDrivesLeaveEmptySlotsButNoEmptyRecords)
+{
+    // 0x8f is the last of the sixteen drives; 0x90 is there but must not be asked.
+    const uint8_t present[] = {0x80, 0x83, 0x8f, 0x90};
+    for (uint8_t drive : present)
+        disks[drive] = {.max_head = drive, .signature = 0x1000u + drive};
+    rm_query_edd();
+    ASSERT_EQ(setup_zero_page.eddbuf_entries, 3);
+    for (int i = 0; i < 3; ++i)
+        expect_record(i, present[i]);
+    for (int slot = 0; slot < EDD_DRIVE_COUNT; ++slot) {
+        const uint8_t drive = (uint8_t)(EDD_FIRST_DRIVE + slot);
+        EXPECT_EQ(setup_zero_page.edd_mbr_sig_buffer[slot], disks.count(drive) ? 0x1000u + drive : 0u) << slot;
+    }
+    EXPECT_EQ(setup_zero_page.edd_mbr_sig_buf_entries, EDD_DRIVE_COUNT);
+    for (const fake_bios_call &call : fake_bios.calls) {
+        if (call.interrupt_number == 0x13) {
+            EXPECT_LT((uint8_t)call.in.edx, 0x90);
+        }
+    }
+}
+
+TEST_F(SetupDisks, TheSignatureCountEndsAtTheLastBootableDrive)
+{
+    disks[0x80] = {.signature = 0xaaaa};
+    disks[0x81] = {.bootable = false, .signature = 0xbbbb};
+    rm_query_edd();
+    // The second signature is stored, but the count does not reach it.
+    EXPECT_EQ(setup_zero_page.edd_mbr_sig_buffer[0], 0xaaaau);
+    EXPECT_EQ(setup_zero_page.edd_mbr_sig_buffer[1], 0xbbbbu);
+    EXPECT_EQ(setup_zero_page.edd_mbr_sig_buf_entries, 1);
+
+    // No bootable drive at all.
+    setup_state_reset();
+    SetUp();
+    disks[0x80] = {.bootable = false, .signature = 0xcccc};
+    rm_query_edd();
+    EXPECT_EQ(setup_zero_page.edd_mbr_sig_buffer[0], 0xccccu);
+    EXPECT_EQ(setup_zero_page.edd_mbr_sig_buf_entries, 0);
+}
+
 TEST_F(SetupDisks, SevenDrivesFillSixRecordsAndSevenSlots)
 {
     for (int d = 0; d < 7; ++d)
-        disks[(uint8_t)(0x80 + d)] = {.signature = 0x100u + d};
+        disks[(uint8_t)(0x80 + d)] = {.max_head = (uint8_t)(d + 1), .signature = 0x100u + d};
     rm_query_edd();
     // The seventh drive finds the record table full but still has its signature stored in slot 6,
     // since the two tables have separate limits.
     EXPECT_EQ(setup_zero_page.eddbuf_entries, EDD_MAX_RECORDS);
     EXPECT_EQ(record(5)->drive, 0x85);
+    for (int i = 0; i < EDD_MAX_RECORDS; ++i)
+        expect_record(i, (uint8_t)(0x80 + i));
     EXPECT_EQ(setup_zero_page.edd_mbr_sig_buffer[6], 0x106u);
     EXPECT_EQ(setup_zero_page.edd_mbr_sig_buf_entries, 7);
     // Nothing written past the table into the rest of the block.
